BeautifulGUIText decides whether its glyph mesh is out of date by comparing the skin's current font with the font the mesh was built from, but it only remembers that font's address. If the old font is destroyed and its replacement is allocated at the same address, the text keeps drawing the old font's glyphs. A replaced skin font should be noticed at the next draw, wherever the new font is allocated. It is acceptable for a text to keep the replaced font alive until the text rebuilds its mesh, gets a new string or is destroyed.

The mesh of a BeautifulGUIText is expensive enough to keep between frames, so draw needs a cheap test for whether it is still valid. That test is `font != meshFont`, where `font` is the skin's current font and `meshFont` is the pointer that recalculateMeshBuffer stored when it last filled the buffer. The test treats equal addresses as proof of the same font.

That only holds while the remembered font is alive. `meshFont = font` stores a bare pointer and takes no reference, so nothing in the widget prevents the font from being destroyed while `meshFont` still names it. Once its memory is free, the allocator may hand the same block to the next font, and a block of exactly the right size is a likely candidate. The comparison then finds no difference, and the mesh stays as it was.

Suppose font A lives at address 0x5000 with a reference count of 1, held by the skin, and a text has built its mesh from it. The skin releases A, the count reaches 0 and A is deleted. Then font B is created, lands at 0x5000 and becomes the skin's font, all before the next draw. With the present lines, `font` and `meshFont` are both 0x5000, recalculateMeshBuffer is not called, and the text is drawn with quads laid out from A's metrics and probably with A's page texture too. It stays that way until something else forces a rebuild, such as setText or a new colour.

With a reference held, the same sequence goes differently. A's count is 2 after the text builds its mesh, and 1 after the skin lets go, so A still occupies 0x5000 and B has to be allocated elsewhere. The next draw sees two different pointers and rebuilds. The rebuild takes a reference to B and gives up the one to A, whose count drops to 0, so A is deleted at that point. The collision becomes impossible rather than merely unlikely.

The failure does depend on ordering. If the new font is loaded before the old one is released, the two addresses differ and today's code works. That makes this an unpleasant bug to meet: the same font switch would look right on one run and wrong on another, depending on the allocator. I prefer to remove the dependence instead of asking whoever replaces fonts to follow a particular order.

I considered comparing something richer than the pointer, such as the font's metrics or texture. That needs extra state in the widget, which means changing the class declaration, and two fonts can still agree in whatever I choose to compare. Rebuilding on every draw would also be correct, but it throws away the reason for keeping a mesh. Fonts are already reference counted by the engine, so grab and drop express exactly what is missing, and `meshFont` can keep its type and its meaning, including null for "rebuild".

Three places change `meshFont` or end its life: recalculateMeshBuffer, setText and the destructor. If one of them forgets its half of the bookkeeping, the result is a leak or a premature delete, so I want a single small helper, holdFont, that all three go through. It grabs the new font before dropping the old one. This matters when both are the same font, which is the normal case for setColor and the other setters that rebuild at once: dropping first could destroy the font we are about to use if ours were the last reference. Null is accepted on either side, since recalculateMeshBuffer deliberately remembers a null font and the first build starts from null.

In setText the reference can simply be given up. The mesh is going to be rebuilt whatever font the skin has by then, so there is no address left to protect. If the skin has no usable font at the next draw, both pointers are null and nothing is drawn, as now. The destructor has to release the reference as well, otherwise each text destroyed with a built mesh would leak its font.

The visible cost is lifetime. A text that is hidden returns from draw before the comparison, so it keeps a replaced font in memory until it is shown, rebuilt, given a new string or destroyed. I accept that, because the alternative is the dangling pointer. It also means that a font may outlive its removal from the font manager. Its destructor probably does not touch the manager, but that is worth confirming, along with any code that expects its own drop to be the final one.

A test cannot reliably force the allocator to reuse an address, so it should pin the reference count instead. With a skin font in place, getReferenceCount should rise by one when a text is made, stay there after setColor, fall by one after setText, rise again after a draw of the visible text, and return to the starting value when the text is destroyed. A second case should grab the old font, replace it in the skin, draw, and check that the text's reference to the old font is gone.

@@ -2,7 +2,10 @@
  * Builds a glyph mesh from the text, colour, slant, centring and transform, and draws it in the
  * element's rectangle. meshFont ties the mesh to the font it was built with: draw compares it with
  * the skin's current font and rebuilds on a difference, which also covers a changed skin font.
- * Setters for properties baked into the mesh rebuild at once, while setText only clears meshFont.
+ * The text holds a reference to meshFont. Without it, a replaced font could be destroyed and the
+ * new one allocated at the same address, and the comparison would miss the change.
+ * Setters for properties baked into the mesh rebuild at once, while setText only releases meshFont,
+ * which makes the next draw rebuild.
  * Texts made without a colour register in a file-wide set, through which they are recoloured
  * together.
  */
@@ -29,6 +32,17 @@
 FlexibleFont* skinFont(gui::IGUIEnvironment* env) {
     gui::IGUISkin* skin = env ? env->getSkin() : nullptr;
     return skin ? dynamic_cast<FlexibleFont*>(skin->getFont(gui::EGDF_DEFAULT)) : nullptr;
+}
+
+// Makes held refer to font and moves the reference along with it: the new font is grabbed, the
+// previous one dropped (and destroyed, if this was its last reference). Either may be null.
+// Every change of a text's meshFont goes through here, so that the references stay balanced.
+void holdFont(FlexibleFont*& held, FlexibleFont* font) {
+    // Grabbed first: when both are the same font, dropping first could destroy it.
+    if (font) font->grab();
+    FlexibleFont* const previous = held;
+    held = font;
+    if (previous) previous->drop();
 }
 
 // Detects at compile time whether a font type has getManager(): the specialisation below is chosen
@@ -92,6 +106,8 @@
     // the member is destroyed.
     if (driver) driver->removeHardwareBuffer(&meshBuffer);
     textWithStandardColor.erase(this);
+    // The skin may have moved on to another font long ago; then this can be the last reference.
+    holdFont(meshFont, nullptr);
     meshBuffer.Vertices.clear();
     meshBuffer.Indices.clear();
 }
@@ -99,8 +115,9 @@
 void BeautifulGUIText::recalculateMeshBuffer() {
     FlexibleFont* font = skinFont(Environment);
     // Remembered even when null: draw then finds no difference and does not rebuild each frame
-    // while there is no usable font.
-    meshFont = font;
+    // while there is no usable font. A font is held until the next rebuild, setText or the
+    // destructor, so a replaced one lives on until then.
+    holdFont(meshFont, font);
     meshBuffer.Vertices.clear();
     meshBuffer.Indices.clear();
     textDimension = core::dimension2d<u32>(0, 0);
@@ -116,6 +133,7 @@
 void BeautifulGUIText::draw() {
     if (!IsVisible) return;
     FlexibleFont* font = skinFont(Environment);
+    // meshFont is kept alive by this text, so equal addresses do mean the same font.
     if (font != meshFont) recalculateMeshBuffer();
     if (font) {
         // The font is shared with other widgets, so its scale is changed for this one call and
@@ -131,7 +149,9 @@
 
 void BeautifulGUIText::setText(const wchar_t* text) {
     Text = text ? text : L"";
-    meshFont = nullptr;
+    // The next draw rebuilds with whatever font the skin has then, so the old one is not needed
+    // for the comparison any more.
+    holdFont(meshFont, nullptr);
 }
 
 // The colour is stored in the mesh, hence the rebuild. A text made in the standard colour stays
